The failed-allocation test for string concatenation tries only string + string. The other forms of operator+, which take a pointer, a single unit or an empty right operand, are checked for how many blocks they request but never with the heap refusing. A form that loses an operand, keeps an extra share or swallows bad_alloc would go unnoticed. Please run the refusal checks on each of the seven forms that the counting test already lists, for both unit types, including the two that request no block, and check the right operand as closely as the left.

AFailedRequestLeavesBothOperands refuses one request and then two, and in both rounds the only expression it evaluates is `a + b`. The operators that take a `const C*` or a single unit on either side are separate overloads of operator+, so a clean result for two strings says little about them. The counting test already has a table of seven forms, but that table is local to its function, so the refusal test cannot use it.

The forms most worth adding are the ones with a pointer or a unit on the left. There the temporary probably starts from one unit rather than from a share of an existing string, so its first request happens at a different point than in `a + b`. In those forms `b` is also the only string operand. Today `b` is checked only for its text, while `a` is also checked for its address and its share count.

I want one list of forms for both tests, so I move the `Case` struct and its table into the `HeapTest` fixture, with `concatenations()` returning the cases. A second table in the last test would be shorter to write, but a form added to one could easily be forgotten in the other. Each case also gets a `result` text, because the refusal test has to know what to expect from a form that succeeds. The counting test keeps its forms, their order and their block counts, and simply loops over the shared list.

The function returns a `std::vector`, which needs `<vector>` and requests heap memory of its own. That is harmless as long as it happens outside a measured region. The range-for evaluates `concatenations()` once, before the first `alloc_probe::Scope` opens, and the vector is freed only after the last one has closed. The lambdas still capture nothing and still convert to plain function pointers, so calling a form adds no request.

In the refusal test, the loop body becomes a local lambda, `check`, which takes a case and the number of refusals, and two short loops call it for each pair. That keeps the existing checks together and in their order. A failure now has to say which form it belongs to, so I open a `SCOPED_TRACE` with the form and the refusal count. The trace allocates, so it goes before the `Scope` and well before `fail_next(failing)`; otherwise it would consume a refusal meant for the operator.

The two forms that request no block need care. They use up none of the refusals, so these would still be pending when the test builds its comparison strings with `TestFixture::make`, and that call would raise instead. The catch block would then set `raised` for an exception the concatenation never threw. Calling `alloc_probe::fail_next(0)` right after the concatenation returns prevents this. When the concatenation does raise, both refusals should already be spent, as the present test also assumes.

The expectation about raising changes accordingly. At present it is `raised == (failing == 2u)`, which is right for a form that needs one block but wrong for one that needs none. It becomes `failing == 2u && c.blocks != 0`, and the check inside the try accepts a return when `failing` is 1 or the form requests no block. For string + string both conditions reduce to exactly what they are now, so nothing is loosened for that form.

Take pointer + string with the text "x" and `b` holding "right". Today this form is never evaluated under refusal. With one refusal it should now return "xright" with `raised` false; with two, `raised` must be true and `b` must still hold "right" at the same address with a share count of 0. For string + "" with two refusals, the result must be "left" and `raised` must be false, whereas applying the present condition to it would wrongly demand a bad_alloc.

With one refusal, the forms that start from a single unit may get an exact block too small for the rest and request another one. That is fine, because the only refusal is already spent and the test compares the final text, not the number of requests. I am assuming that these overloads fall back from the rounded request to the exact one as string + string does. They probably share the same storage code, since the string header describes growth as one common step, but running the suite has to confirm it for both `char` and `unsigned short`.

After each call, both operands are held to the same standard: same address, share count of 0 and same text. The share count matters most when the left operand is a string, because the temporary probably takes a share of its block before it grows, and a share that is never given back would leave the count above 0. It matters just as much for the forms with an empty right operand, where the result keeps the left operand's block while it lives.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSL-1.0
 // What searching, comparison and concatenation ask of the heap: the searches
 // and compares nothing, a concatenation one block at most (the temporary's,
-// which the result takes over), and a failed request leaves both operands.
+// which the result takes over), and a failed request leaves both operands,
+// whichever form of operator+ made it.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "counting_new.h"
 #include "support/probe.h"
@@ -15,11 +17,34 @@
 // Checks that searching and comparing zub strings of char and unsigned short request no heap
 // memory, and that a concatenation requests only the block of its result. The operands are built
 // before each alloc_probe::Scope opens, so the counts read inside it belong to the operators
-// alone. The last test refuses one or two requests and then looks at the operands again.
+// alone. The last test refuses one or two requests of each form of operator+ and then looks at
+// the operands again.
 template <class C>
 struct HeapTest : ::testing::Test {
     using S = zub::basic_string<C>;
+    using P = const C*;
     static S make(const char* ascii) { return probe::make<S>(ascii); }
+
+    // A form of operator+, called with "left", "right", the text "x" and an empty text.
+    struct Case {
+        const char* form;
+        S (*concat)(const S&, const S&, P, P);
+        unsigned long blocks;
+        const char* result;
+    };
+    // The lambdas capture nothing and convert to plain function pointers, so calling one through
+    // the table cannot add a request of its own.
+    static std::vector<Case> concatenations() {
+        return {
+            {"str + str", [](const S& l, const S& r, P, P) { return l + r; }, 1, "leftright"},
+            {"ptr + str", [](const S&, const S& r, P p, P) { return p + r; }, 1, "xright"},
+            {"unit + str", [](const S&, const S& r, P, P) { return C('u') + r; }, 1, "uright"},
+            {"str + ptr", [](const S& l, const S&, P p, P) { return l + p; }, 1, "leftx"},
+            {"str + unit", [](const S& l, const S&, P, P) { return l + C('u'); }, 1, "leftu"},
+            {"str + \"\"", [](const S& l, const S&, P, P e) { return l + e; }, 0, "left"},
+            {"str + empty", [](const S& l, const S&, P, P) { return l + S(); }, 0, "left"},
+        };
+    }
 };
 using UnitTypes = ::testing::Types<char, unsigned short>;
 TYPED_TEST_SUITE(HeapTest, UnitTypes);
@@ -46,23 +71,7 @@
     using C = TypeParam;
     const S a = TestFixture::make("left"), b = TestFixture::make("right");
     const C text[] = {C('x'), 0}, empty_text[] = {0};
-    // The lambdas capture nothing and convert to plain function pointers, so calling one through
-    // the table cannot add a request of its own.
-    struct Case {
-        const char* form;
-        S (*concat)(const S&, const S&, const C*, const C*);
-        unsigned long blocks;
-    };
-    const Case cases[] = {
-        {"str + str", [](const S& l, const S& r, const C*, const C*) { return l + r; }, 1},
-        {"ptr + str", [](const S&, const S& r, const C* p, const C*) { return p + r; }, 1},
-        {"unit + str", [](const S&, const S& r, const C*, const C*) { return C('u') + r; }, 1},
-        {"str + ptr", [](const S& l, const S&, const C* p, const C*) { return l + p; }, 1},
-        {"str + unit", [](const S& l, const S&, const C*, const C*) { return l + C('u'); }, 1},
-        {"str + \"\"", [](const S& l, const S&, const C*, const C* e) { return l + e; }, 0},
-        {"str + empty", [](const S& l, const S&, const C*, const C*) { return l + S(); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : TestFixture::concatenations()) {
         const alloc_probe::Scope scope;
         {
             // The counts are read while r is alive: a release at this point would mean that a
@@ -80,28 +89,40 @@
 TYPED_TEST(HeapTest, AFailedRequestLeavesBothOperands) {
     using S = typename TestFixture::S;
     const S a = TestFixture::make("left"), b = TestFixture::make("right");
-    const auto* text = a.c_str();
-    for (unsigned failing : {1u, 2u}) { // the rounded request, then the exact one too
+    using C = TypeParam;
+    const C text[] = {C('x'), 0}, empty_text[] = {0};
+    const C* const a_text = a.c_str();
+    const C* const b_text = b.c_str();
+    const auto check = [&](const typename TestFixture::Case& c, unsigned failing) {
+        SCOPED_TRACE(::testing::Message() << c.form << ", requests refused: " << failing);
         const alloc_probe::Scope scope;
-        // With 1 the exact request still succeeds and gives "leftright"; with 2 both are refused
-        // and bad_alloc must come out.
+        // With 1 the exact request still succeeds and the result is made; with 2 both are refused
+        // and bad_alloc must come out, unless the form requests no block at all.
         alloc_probe::fail_next(failing);
         bool raised = false;
         try {
-            const S r = a + b;
-            EXPECT_EQ(failing, 1u) << "the exact request should have made the block";
-            EXPECT_EQ(probe::to_host(r), probe::to_host(TestFixture::make("leftright")));
+            const S r = c.concat(a, b, text, empty_text);
+            // A form without a request leaves the refusals to the strings that are built below.
+            alloc_probe::fail_next(0);
+            EXPECT_TRUE(failing == 1u || c.blocks == 0)
+                << "the exact request should have made the block";
+            EXPECT_EQ(probe::to_host(r), probe::to_host(TestFixture::make(c.result)));
         } catch (const std::bad_alloc&) {
             raised = true;
         }
-        EXPECT_EQ(raised, failing == 2u);
-        EXPECT_EQ(a.c_str(), text);
-        // A share count of 0 means a sole owner, so the failed concatenation left no extra share
-        // on the block.
+        EXPECT_EQ(raised, failing == 2u && c.blocks != 0);
+        EXPECT_EQ(a.c_str(), a_text);
+        EXPECT_EQ(b.c_str(), b_text);
+        // A share count of 0 means a sole owner, so the concatenation left no extra share on
+        // either block.
         EXPECT_EQ(probe::share_count(a), 0u);
+        EXPECT_EQ(probe::share_count(b), 0u);
         EXPECT_EQ(probe::to_host(a), probe::to_host(TestFixture::make("left")));
         EXPECT_EQ(probe::to_host(b), probe::to_host(TestFixture::make("right")));
-    }
+    };
+    for (const auto& c : TestFixture::concatenations())
+        for (unsigned failing : {1u, 2u}) // the rounded request, then the exact one too
+            check(c, failing);
 }
 
 } // namespace
